The chance-driven cases in the `Specials` tests check only the outcome their starting counter happens to draw. The devour test allows for either prey being shuffled first but runs one order. The curse test promises that monsters never fall below one, yet it does not ensure that a cut goes that far, or that the health roll both succeeds and fails. The fairy-tale test accepts a shuffle that leaves cards in place. Each of these outcomes should be exercised deliberately, with the existing checks kept, so that a broken branch cannot hide behind a lucky counter.

The weakness is in the three tests whose result depends on the free stream. Each replays the expected draws and compares the board with whatever comes out. That is a sound way to check one outcome, but none of them controls which outcome it gets, apart from the curse test's condition on its first roll. The expectations therefore contain branches that a given run never evaluates.

The devour test shows this most clearly. It builds a `Replay` from `GameContext::ramSeed`, shuffles the wolf and the stag, and then writes every expectation that depends on the order through `prey[0]->elite` or the `gain` lambda. The fixture starts the stream from a fixed counter, so the same order comes up on every run. One side of each `prey[0]->elite` conditional is never used, and a reader cannot tell which side that is.

The arithmetic shows what goes unchecked. If the stag comes first, the strongest king goes from 26 to 66 hit points and from attack 6 to 11, and the middle king goes from 14 to 24 hit points. If the wolf comes first, the strongest king has 36 hit points and keeps attack 6, while the middle king reaches 54. The middle king's attack is not checked today in either order, although it should be 10 in the second case, because an elite gives 5 attack.

The curse test has the same problem in a different form. It picks a counter whose first roll is at most 5000, so the attack cut is always drawn, but everything after that roll is left to chance. Its name says that monsters never go below one. However, with attack 4 the floor matters only for a cut of 4 or 5, and with 8 hit points only for a cut of 8 or 9. Nothing in the search asks for such a cut.

Take a cut of 2 on attack 4. The expected value is 2 whether or not the program has a floor, so the present test would accept a program without one. With a cut of 5, the unguarded result is -1 and the guarded result is 1. Only the second input checks the promise in the test's name, so the search has to demand it.

The health roll has two outcomes, and both are worth pinning down. When it is above 5000, the hit points stay at 8 and no cut is drawn. The second half of that statement shows up only in the final counter. The present test computes the right expectation for either case, but it meets only one of them, so a program that always draws the health cut could go unnoticed.

The fairy-tale test compares four slots with a replayed shuffle. If the chosen counter leaves some card where it was, the comparison for that slot also holds for a program that never touches it. I want a shuffle in which no card keeps its slot, because then each of the four comparisons proves that a card has moved.

The means are already at hand. `dealtest::FindCounter` takes a predicate over a `Replay` and returns the first counter that satisfies it, and the curse test already uses it together with `Seed`. I put that sequence into one fixture helper, `Steer`, which searches, seeds the live stream and returns a `Replay` from the same counter. Because `FindCounter` returns -1 when nothing fits, `Steer` reports that as a failure with its own message rather than leaving a puzzling mismatch later on.

Another way would be to write known counters into the tests as constants. I decide against that because such numbers say nothing about why they were chosen, and a change to the generator would silently make them select other outcomes. A predicate states the wanted outcome in the test itself. Looping over many counters would also reach the branches, but it would not show which of them were reached, and it would run several hands through one scene.

For the same reason I give each outcome its own test rather than a loop inside one test. Each then starts with a fresh fixture, so the grave is empty and no buffs are left over. The shared board and checks move into two fixture methods, `DevourWolfAndStag` and `WearDownByCurse`. Those methods contain an `ASSERT_TRUE`, which leaves only the method itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The skip conditions stay in the tests, where skipping ends the whole case.

With the order fixed, the devour tests can state plain numbers. The stag-first test expects 66 and 11 for the strongest king, and 24 and 5 for the middle one. The wolf-first test expects 36 and 6, then 54 and 10. The grave can be compared directly with the shuffled `prey`, which is what the old pair of conditionals spelled out. The spent slots, the third king and the counter are still checked in both orders.

For the curse, I collect the expected draws in a small struct that is filled by one function. The search and the replay then cannot disagree about the order of the draws. The search always keeps the existing condition that the attack roll is at most 5000. I do not add a case for a failed attack roll, because the present test settles only what happens after a successful one, and I would have to guess how many draws follow a failure.

Four curse tests follow from this. One requires both cuts to be positive and small enough to stay above the floor. One requires an attack cut of at least 4, and one a health cut of at least 8. The last requires the health roll to fail. The common method checks the exact values through `std::max` and also the final counter, and each test then states the property it is about, such as a hit point count of 1 or of 8.

The searches stay cheap. The rarest wanted outcome is the deep health cut, which needs two successful rolls and then one of the top two values out of ten, so it should appear roughly once in twenty counters if the draws are well spread. `FindCounter` tries 200000. The other change is to the comment above the constants: it says that a `Replay` starts from the live counter, so it has to describe the deliberate choice of counter instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "battle/BattleFixture.h"
@@ -19,8 +20,10 @@
 
 // The tests here set card records on board slots, run the deal's special step as a routine to its
 // end, and compare slots, records, grave and pool with the outcome worked out by hand. Where
-// chance decides, a Replay is started from the live counter before the step and makes the expected
-// draws in the expected order. Its final counter is then compared with the live one, so the amount
+// chance decides, the test says which outcome it is about, and Steer moves the live counter to one
+// that gives it, so that no case rests on what FIXED_SEED happens to draw. The Replay that Steer
+// returns makes the expected draws in the expected order. After the step its counter is compared
+// with the live one, which the Replay's own draws leave alone, so the amount
 // of drawing is checked as well as the result. Values changed on a record must be set before Board
 // copies them to the slot; values changed on a slot must be set after it.
 constexpr int BANDIT = 10401;          // 人形种
@@ -55,10 +58,35 @@
         return dealtest::RunToEnd(Root(), Root().PropelSpecials(humanoidTo));
     }
     static int Attack(const Card& c) { return c.damage + c.damageAddit; }
+    // Moves the live counter to the first one whose draws `wanted` accepts and returns a Replay
+    // that starts there too. Call it after Board.
+    static Replay Steer(const std::function<bool(Replay&)>& wanted) {
+        int counter = dealtest::FindCounter(wanted);
+        EXPECT_GE(counter, 0) << "no counter gives the wanted draws";
+        Seed(counter);
+        return Replay(counter);
+    }
+    // What the curse buffs draw for one monster whose attack roll succeeds: attack chance and cut,
+    // then health chance and cut.
+    struct CurseDraws {
+        int atkRoll = 0, atkCut = 0, hpRoll = 0, hpCut = 0;
+    };
+    static CurseDraws DrawCurse(Replay& r) {
+        CurseDraws d;
+        d.atkRoll = r.Ram(1, 10000);
+        d.atkCut = r.Ram(0, 6);
+        d.hpRoll = r.Ram(1, 10000);
+        // The cut is drawn only when the roll succeeds; drawing it regardless would move the
+        // replay past the live counter.
+        if (d.hpRoll <= 5000) d.hpCut = r.Ram(0, 10);
+        return d;
+    }
+    // The boards that several tests share, each run with the outcome the test asks for.
+    void DevourWolfAndStag(bool stagFirst);
+    void WearDownByCurse(const std::function<bool(const CurseDraws&)>& wanted);
 };
 
-TEST_F(Specials, DemonKingsDevourTheShuffledPreyStrongestFirstOneEach) {
-    DEALTEST_WAITS_FOR(dealtest::HurtEndLanded(Slot(0)), "Card::OnHurtAnimEnd");
+void Specials::DevourWolfAndStag(bool stagFirst) {
     // Three kings (attacks 6, 5, 4) and two prey, one of them elite.
     auto strong = Monster(ASHEN_SOVEREIGN), middle = Monster(HOLLOW_TYRANT), weak = Monster(HOLLOW_TYRANT);
     // Set on the record before Board, because Load copies the damage into the slot. Without it two
@@ -66,20 +94,18 @@
     middle->damage = 5;
     auto wolf = Monster(MOOR_WOLF), stag = Monster(ALPHA_STAG);
     Board({weak, wolf, strong, stag, middle});
-    Replay replay(GameContext::ramSeed);
     // Listed in slot order, wolf in slot 1 and stag in slot 3, because the result of a shuffle
     // depends on the order it starts from.
-    std::vector<CardDataPtr> prey{wolf, stag};
-    replay.Shuffle(prey);
-
-    ASSERT_TRUE(RunSpecials());
-    // An elite gives 40 hit points and 5 attack, other prey 10 hit points and no attack. If the
-    // stag is shuffled first, the strongest king ends at 26 + 40 = 66 with attack 11 and the
-    // middle one at 14 + 10 = 24.
-    auto gain = [](const CardDataPtr& eaten) { return eaten->elite ? 40 : 10; };
-    EXPECT_EQ(Slot(2).hp, 26 + gain(prey[0]));
-    EXPECT_EQ(Attack(Slot(2)), 6 + (prey[0]->elite ? 5 : 0));
-    EXPECT_EQ(Slot(4).hp, 14 + gain(prey[1]));
+    auto shuffled = [&](Replay& r) {
+        std::vector<CardDataPtr> list{wolf, stag};
+        r.Shuffle(list);
+        return list;
+    };
+    Replay replay = Steer([&](Replay& r) { return (shuffled(r)[0] == stag) == stagFirst; });
+    const std::vector<CardDataPtr> prey = shuffled(replay);
+
+    ASSERT_TRUE(RunSpecials());
+    // What the two feeding kings gain depends on the order, so the tests below state it.
     EXPECT_EQ(Slot(4).cardData->hp, Slot(4).hp) << "the record takes the new hit points";
     EXPECT_EQ(Slot(0).hp, 14) << "the third king finds no prey left";
     for (int i : {1, 3}) {
@@ -88,8 +114,27 @@
     }
     // The grave receives the prey in the order it was devoured, so the shuffled order decides
     // which record comes first.
-    EXPECT_EQ(A::Grave(Root()), (std::vector<CardDataPtr>{prey[0]->elite ? stag : wolf, prey[0]->elite ? wolf : stag}));
+    EXPECT_EQ(A::Grave(Root()), prey);
     EXPECT_EQ(GameContext::ramSeed, replay.Counter());
+}
+
+// An elite gives 40 hit points and 5 attack, other prey 10 hit points and no attack.
+TEST_F(Specials, TheStrongestDemonKingDevoursTheElitePreyShuffledFirst) {
+    DEALTEST_WAITS_FOR(dealtest::HurtEndLanded(Slot(0)), "Card::OnHurtAnimEnd");
+    ASSERT_NO_FATAL_FAILURE(DevourWolfAndStag(true));
+    EXPECT_EQ(Slot(2).hp, 26 + 40);
+    EXPECT_EQ(Attack(Slot(2)), 6 + 5);
+    EXPECT_EQ(Slot(4).hp, 14 + 10);
+    EXPECT_EQ(Attack(Slot(4)), 5);
+}
+
+TEST_F(Specials, TheSecondDemonKingDevoursTheElitePreyShuffledLast) {
+    DEALTEST_WAITS_FOR(dealtest::HurtEndLanded(Slot(0)), "Card::OnHurtAnimEnd");
+    ASSERT_NO_FATAL_FAILURE(DevourWolfAndStag(false));
+    EXPECT_EQ(Slot(2).hp, 26 + 10);
+    EXPECT_EQ(Attack(Slot(2)), 6);
+    EXPECT_EQ(Slot(4).hp, 14 + 40);
+    EXPECT_EQ(Attack(Slot(4)), 5 + 5);
 }
 
 TEST_F(Specials, WithoutOtherPreyTheStrongerKingDevoursTheWeaker) {
@@ -146,9 +191,17 @@
 
 TEST_F(Specials, AFairyTaleShufflesTheLiveCardsUnderFog) {
     auto hob = Monster(TRICKSY_HOB), wolf = Monster(MOOR_WOLF), jelly = Monster(BOG_JELLY), cake = Item(OATCAKE);
-    Board({hob, wolf, jelly, cake});
-    Replay replay(GameContext::ramSeed);
-    std::vector<CardDataPtr> deck{hob, wolf, jelly, cake};
+    const std::vector<CardDataPtr> hand{hob, wolf, jelly, cake};
+    Board(hand);
+    // A shuffle in which no card keeps its slot: a slot the step forgot would hold the wrong card.
+    Replay replay = Steer([&hand](Replay& r) {
+        std::vector<CardDataPtr> moved = hand;
+        r.Shuffle(moved);
+        for (size_t i = 0; i < hand.size(); ++i)
+            if (moved[i] == hand[i]) return false;
+        return true;
+    });
+    std::vector<CardDataPtr> deck = hand;
     replay.Shuffle(deck);
     // Its value is not needed here, but the draw must be made for the counters to agree at the
     // end.
@@ -199,8 +252,7 @@
     }
 }
 
-TEST_F(Specials, TheCurseBuffsWearMonstersDownOnceButNeverBelowOne) {
-    DEALTEST_WAITS_FOR(dealtest::BuffListLanded(Root()), "BuffManager::Contains");
+void Specials::WearDownByCurse(const std::function<bool(const CurseDraws&)>& wanted) {
     for (const char* id : {"buff10030", "buff10031"}) {
         auto b = std::make_shared<Buffs::Buff>();
         b->id = id;
@@ -214,24 +266,49 @@
     Slot(1).hp = 1;
     Slot(1).damage = 1;  // nothing to take: no draw is made for it
 
-    // The draws: attack chance and cut, then health chance and cut, for the first slot only.
-    int counter = dealtest::FindCounter([](Replay& r) { return r.Ram(1, 10000) <= 5000; });
-    Replay replay(counter);
-    replay.Ram(1, 10000);
+    // The draws are made for the first slot only.
+    Replay replay = Steer([&wanted](Replay& r) {
+        CurseDraws d = DrawCurse(r);
+        return d.atkRoll <= 5000 && wanted(d);
+    });
+    const CurseDraws drawn = DrawCurse(replay);
+
+    ASSERT_TRUE(RunSpecials());
+    EXPECT_EQ(GameContext::ramSeed, replay.Counter());
     // The cut stops at 1: a cut of 5 on attack 4 would give -1 and is held at 1.
-    int atk = std::max(1, 4 - replay.Ram(0, 6));
-    int roll = replay.Ram(1, 10000);
-    // The cut is drawn only when the roll succeeds; drawing it regardless would move the replay
-    // past the live counter.
-    int hp = roll <= 5000 ? std::max(1, 8 - replay.Ram(0, 10)) : 8;
-    Seed(counter);
-
-    ASSERT_TRUE(RunSpecials());
-    EXPECT_EQ(GameContext::ramSeed, replay.Counter());
-    EXPECT_EQ(Attack(Slot(0)), atk);
-    EXPECT_EQ(Slot(0).hp, hp);
+    EXPECT_EQ(Attack(Slot(0)), std::max(1, 4 - drawn.atkCut));
+    EXPECT_EQ(Slot(0).hp, std::max(1, 8 - drawn.hpCut));
     EXPECT_EQ(Slot(1).hp, 1);
     EXPECT_EQ(Attack(Slot(1)), 1);
 }
 
+TEST_F(Specials, TheCurseBuffsWearAttackAndHealthDownOnce) {
+    DEALTEST_WAITS_FOR(dealtest::BuffListLanded(Root()), "BuffManager::Contains");
+    // Both cuts take something and neither reaches the floor.
+    ASSERT_NO_FATAL_FAILURE(WearDownByCurse(
+        [](const CurseDraws& d) { return d.atkCut > 0 && d.atkCut < 3 && d.hpCut > 0 && d.hpCut < 7; }));
+    EXPECT_LT(Attack(Slot(0)), 4);
+    EXPECT_GT(Attack(Slot(0)), 1);
+    EXPECT_LT(Slot(0).hp, 8);
+    EXPECT_GT(Slot(0).hp, 1);
+}
+
+TEST_F(Specials, ACurseCutAsLargeAsTheAttackLeavesOne) {
+    DEALTEST_WAITS_FOR(dealtest::BuffListLanded(Root()), "BuffManager::Contains");
+    ASSERT_NO_FATAL_FAILURE(WearDownByCurse([](const CurseDraws& d) { return d.atkCut >= 4; }));
+    EXPECT_EQ(Attack(Slot(0)), 1);
+}
+
+TEST_F(Specials, ACurseCutAsLargeAsTheHealthLeavesOne) {
+    DEALTEST_WAITS_FOR(dealtest::BuffListLanded(Root()), "BuffManager::Contains");
+    ASSERT_NO_FATAL_FAILURE(WearDownByCurse([](const CurseDraws& d) { return d.hpCut >= 8; }));
+    EXPECT_EQ(Slot(0).hp, 1);
+}
+
+TEST_F(Specials, AFailedCurseRollSparesTheHealthAndDrawsNoCut) {
+    DEALTEST_WAITS_FOR(dealtest::BuffListLanded(Root()), "BuffManager::Contains");
+    ASSERT_NO_FATAL_FAILURE(WearDownByCurse([](const CurseDraws& d) { return d.hpRoll > 5000; }));
+    EXPECT_EQ(Slot(0).hp, 8);
+}
+
 }  // namespace
